The slicer tests hold the plank to the ground at a single point at most, so no case covers a cut between two welds. Add one where both pieces remain attached, each by the weld over it, because a dropped or misassigned joint would let a piece fall.

`Scene` takes one optional `weldAt` and adds a weld only when that value is set. A plank in these tests is therefore either loose or held at one point. `TinySideMakesNoPieceAndItsJointsGoToTheOther` tries two weld positions, 175 and 229.5, but it builds a fresh scene for each, so the two welds never hold the same plank. `BodySlicer` promises that each joint that held the body becomes a weld on a piece, and a single weld cannot show that both sides of a cut get their own.

I give `Scene` a further optional point, `secondWeldAt`, after the existing parameters. Turning `weldAt` into a vector would be more general, but a bare `rt::Point` does not convert to a vector, so the scenes that pass one would have to change for no benefit. With a trailing default they compile as they are and get the same welds. The constructor visits both optionals and adds a weld for each one that is set. The comment above it speaks of one point, so it has to say one or two.

With the default half width of 30, the plank spans x from 170 to 230. Today `rt::Point{175, 100}` yields one weld, and a vertical cut at x = 200 leaves the right half with nothing to hold it. With `rt::Point{225, 100}` as the second point there are two welds, one well inside each half. After the cut I expect two live welds in the world and exactly one link per piece, with `other` null because the far side is the ground.

Counting alone would miss a swap, since each piece would still have one link. The test therefore also checks that the link's anchor lies inside the piece it holds. `JointLink::anchor` and `testPoint` both use world metres, so no conversion is needed. The loop treats both pieces alike, so the test does not depend on the order of `r.pieces`. I assert the number of pieces and the number of links before reading `links[0]`, so a lost weld shows up as a plain failure and not as an out-of-range access.

@@ -19,8 +19,9 @@
     std::shared_ptr<rt::PhysicsBody> plank = std::make_shared<rt::PhysicsBody>();
     std::shared_ptr<rt::DisplayNode> stone;
 
-    // A plank 2 m by 0.4 m centred on (200, 100), optionally welded to the ground at one point.
-    Scene(rt::DisplayNode& root, double halfWidth = 30, std::optional<rt::Point> weldAt = {}) {
+    // A plank 2 m by 0.4 m centred on (200, 100), optionally welded to the ground at one or two points.
+    Scene(rt::DisplayNode& root, double halfWidth = 30, std::optional<rt::Point> weldAt = {},
+          std::optional<rt::Point> secondWeldAt = {}) {
         root.addChild(world);
         plank->setOutline({{{-halfWidth, -6}, {halfWidth, -6}, {halfWidth, 6}, {-halfWidth, 6}}});
         plank->setPosition(200, 100);
@@ -31,7 +32,8 @@
         s->setPosition(200, 130);
         world->addChild(s);
         stone = s;
-        if (weldAt) world->addChild(rt::PhysicsJoint::makeWeld(plank.get(), nullptr, *weldAt));
+        for (const auto& at : {weldAt, secondWeldAt})
+            if (at) world->addChild(rt::PhysicsJoint::makeWeld(plank.get(), nullptr, *at));
     }
     int welds() const {
         int n = 0;
@@ -69,6 +71,21 @@
     for (const auto& link : left->joints())
         onLeft = onLeft || (link.node && link.other == nullptr);
     EXPECT_TRUE(onLeft);
+}
+
+TEST_F(BodySlicerTest, CutBetweenTwoWeldsLeavesEachPieceItsOwn) {
+    Scene sc(*root, 30, rt::Point{175, 100}, rt::Point{225, 100});
+    BodySlicer slicer(*sc.world);
+    auto r = slicer.sliceAt(*sc.plank, {200, 100}, kDown, BodySlicer::kind<TreeSlicedBodyShape>());
+    ASSERT_TRUE(r.cut);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(sc.welds(), 2);
+    for (rt::PhysicsBody* piece : r.pieces) {
+        const auto links = piece->joints();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].other, nullptr);
+        EXPECT_TRUE(piece->testPoint(links[0].anchor)) << "the weld lies over the piece it holds";
+    }
 }
 
 TEST_F(BodySlicerTest, TinySideMakesNoPieceAndItsJointsGoToTheOther) {
